The printed channel label test claims that labels stay inside their plot and clear of each other whatever their size. It draws only one page, though: 300 dpi, with the second channel always 40 codes above the first. A placement fault that appears at another resolution, or when the traces coincide or change order, would go unnoticed.

Please extend the coverage to 150 and 600 dpi, and to a second channel that equals the first or runs 40 codes below it. The existing 300 dpi case must keep its name and its checks, and a failure should say which page it concerns.

The present test does everything in one body. It builds a recording, draws page 1 into an image, copies the labels out and then checks them. The two inputs that matter most for label placement are literals in that body. The image is 3508 by 2480 pixels with its dots per metre computed from 300, and the second channel is always `v + 40`. The test therefore exercises a single combination of text measurement and trace order.

The resolution matters because `core.SetMeasureDevice(&device)` makes the image's device the one that measures text. Font metrics come back in whole pixels and are probably converted to plot units afterwards, so the rounding differs from one resolution to another. A label that just fits at 300 dpi can be slightly wider or taller in plot units at 150 dpi. The engine assumes a 600 dpi printer when it has no measuring device, so 600 is a natural second value. 150 dpi gives the coarser rounding.

The distance between the traces matters for a different reason. With the second channel always above the first, a placement rule that relies on this order would pass. Equal traces remove the order, because both labels then want the same height at the same sample. A second channel below the first reverses the order. I keep the distance at 40 codes in that case, so that only the sign differs from the existing page.

I want the drawing and the checking to exist once and to be used by every case. Copying the body for each page would repeat the whole job set-up, and the copies would drift apart. So the body becomes `DrawLabels`, which takes a `PageCase` and fills a vector of `CPrtGraphCore::PlacedLabel`. The checks that follow `core.EndJob()` become the rest of `ExpectLabelsInsideAndApart`. That vector keeps the name `labels`, so the assertions after the split need no rewording.

A value-parameterised suite is the obvious alternative, and I decide against it. GoogleTest adds a parameter suffix to the name of each `TEST_P` case, so the existing test would have to change its name to become one of them. Plain tests with a short loop leave `LabelsOfLayoutFiveStayInsideThePlotAndApart` where anyone filtering by name expects it. The defaults of `PageCase` are 300 dpi and a gap of 40, so that test still prints the page it prints today.

At 300 dpi the computed size has to equal the old literals. 29700 hundredths of a millimetre times 300 / 2540 is about 3507.9, which rounds to 3508, and 21000 gives about 2480.3, which rounds to 2480. The dots per metre are still `std::lround(300 / 0.0254)`, that is 11811. At 150 dpi the present lines would still produce the 3508 by 2480 image, as they have no way to ask for anything else. The new lines give 1754 by 1240 pixels and 5906 dots per metre.

The sheet itself must not change with the resolution, since the page setup is in hundredths of a millimetre. I name its width and height once and use them both for `pageRect` and for the pixel size. The image and the page setup then cannot disagree about the paper. If only the pixel count changed while the dots per metre stayed at 300, the image would describe a different sheet, so both have to follow `page.dpi`.

The sample values are easy to follow by hand. At `i = 0` the sine is 0, so the present record is {0, 40}. With a gap of 0 it becomes {0, 0}, and with a gap of -40 it becomes {0, -40}. Near the first crest, at `i = 236`, `v` rounds to 800. The present record there is {800, 840}, and the reversed one is {800, 760}. All of these values fit easily in `std::int16_t`, so the cast cannot wrap.

Fatal assertions need care once the code is split. `ASSERT_TRUE` leaves only the function it stands in, so a failed `DrawPage` would return from `DrawLabels` and the caller would go on to check an empty vector. That would add a misleading complaint about the number of labels. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the checking of that page at the real cause. Both helpers return void, as these macros require.

A failure inside a loop is of little use if the report does not say which page was printed. `ExpectLabelsInsideAndApart` therefore opens a `SCOPED_TRACE` with the resolution and the gap, and the trace also covers failures raised while drawing. A fatal failure on one page ends only the helper, so the loop still goes on to the next page and reports on that one too.

The new cases rest on the rule stated for the labels, not on measured positions. I do not compare rectangles between resolutions, because fonts differ between machines and the rounding would make such a comparison fragile. I also do not fix an exact number of labels, and the existing minimum of two now applies to each page. I expect the placement to satisfy these cases as it stands, but that still has to be confirmed by running them with the fonts of the build machines.

The cost is acceptable. The 600 dpi image has 7016 by 4961 pixels at four bytes each, which is about 139 MB. It is local to `DrawLabels`, so it is freed before the next page begins, and the pages never hold their images at the same time. Each page also gets its own `core`, so no label log or setting can carry over from one case to another. I include `<cstdint>` and `<vector>` directly, since the file uses names from both.

@@ -13,24 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quon {
 namespace {
 
-// Draws one page of a made-up two-channel recording into an image and checks the label rectangles
+// The printed sheet, A4 landscape, in 1/100 mm.
+constexpr int kSheetWidth = 29700;
+constexpr int kSheetHeight = 21000;
+
+// What differs between the printed pages.
+struct PageCase {
+    int dpi = 300;        // resolution of the image the page is drawn into
+    int channelGap = 40;  // how far the second channel runs above the first; negative: below it
+};
+
+// Draws one page of a made-up two-channel recording into an image and gives the label rectangles
 // that the graph core reports, not the pixels. The same bytes give the header for BeginJob and the
 // samples for drawing. The page is attached, drawn and detached between BeginJob and EndJob, and
 // the labels are copied out while it is still attached.
-TEST(PrintedAnnotations, LabelsOfLayoutFiveStayInsideThePlotAndApart)
+void DrawLabels(const PageCase& page, std::vector<CPrtGraphCore::PlacedLabel>& labels)
 {
     // Two channels close together, so that their labels compete for the same height.
     test::Recording6121 spec;
     spec.channels = {0, 1};
     for (int i = 0; i < 3000; ++i) {
-        // The second channel runs 40 above the first at every sample. A period is about 942
+        // The second channel keeps its gap to the first at every sample. A period is about 942
         // samples, so the 3000 records hold a little over three.
         const auto v = static_cast<std::int16_t>(std::lround(800 * std::sin(i / 150.0)));
-        spec.records.push_back({v, static_cast<std::int16_t>(v + 40)});
+        spec.records.push_back({v, static_cast<std::int16_t>(v + page.channelGap)});
     }
     spec.logic.assign(1, 0);
     const test::Bytes bytes = test::Make6121(spec).Build();
@@ -67,18 +79,19 @@
     ASSERT_TRUE(core.BeginJob(start, messages, pages));
 
     // 297 mm at 300 dpi are 3508 pixels and 210 mm are 2480.
-    QImage image(3508, 2480, QImage::Format_RGB32);  // A4 landscape at 300 dpi
-    image.setDotsPerMeterX(static_cast<int>(std::lround(300 / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(300 / 0.0254)));
+    const double pixelsPerUnit = page.dpi / 2540.0;
+    QImage image(static_cast<int>(std::lround(kSheetWidth * pixelsPerUnit)),
+                 static_cast<int>(std::lround(kSheetHeight * pixelsPerUnit)), QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(std::lround(page.dpi / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(page.dpi / 0.0254)));
     image.fill(Qt::white);
-    std::vector<CPrtGraphCore::PlacedLabel> labels;
     {
         QPainter painter(&image);
         CPainterPageDevice device(painter);
         PageSetup setup;
-        setup.pageRect = {0, 0, 29700, 21000};
-        setup.sheetWidth = 29700;
-        setup.sheetHeight = 21000;
+        setup.pageRect = {0, 0, kSheetWidth, kSheetHeight};
+        setup.sheetWidth = kSheetWidth;
+        setup.sheetHeight = kSheetHeight;
         core.AttachPage(&device, nullptr, setup);
         core.SetMeasureDevice(&device);
         core.SetSamples(bytes.data(), bytes.size());
@@ -87,6 +100,14 @@
         core.DetachPage();
     }
     core.EndJob();
+}
+
+// Prints the page and checks its labels against their plots and against each other.
+void ExpectLabelsInsideAndApart(const PageCase& page)
+{
+    SCOPED_TRACE(testing::Message() << page.dpi << " dpi, channel gap " << page.channelGap);
+    std::vector<CPrtGraphCore::PlacedLabel> labels;
+    ASSERT_NO_FATAL_FAILURE(DrawLabels(page, labels));
     // With fewer than two labels the comparison of pairs would pass without comparing anything.
     ASSERT_GE(labels.size(), 2u);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -110,5 +131,30 @@
     }
 }
 
+TEST(PrintedAnnotations, LabelsOfLayoutFiveStayInsideThePlotAndApart)
+{
+    ExpectLabelsInsideAndApart(PageCase{});
+}
+
+// The image measures the texts in its own pixels, so their rounding differs with the resolution.
+TEST(PrintedAnnotations, LabelsStayInsideThePlotAndApartAtOtherResolutions)
+{
+    for (const int dpi : {150, 600}) {
+        PageCase page;
+        page.dpi = dpi;
+        ExpectLabelsInsideAndApart(page);
+    }
+}
+
+// Equal traces want their labels at the same height; a negative gap turns the traces' order round.
+TEST(PrintedAnnotations, LabelsStayInsideThePlotAndApartForEqualAndSwappedTraces)
+{
+    for (const int gap : {0, -40}) {
+        PageCase page;
+        page.channelGap = gap;
+        ExpectLabelsInsideAndApart(page);
+    }
+}
+
 }  // namespace
 }  // namespace quon
